Starting and stopping the shader cache's compile threads needs to be robust. Today, destroying the cache stops its threads one after another, so the threads not yet reached go on building queued shaders that nobody will use, and closing can take several builds instead of one. If the system refuses a thread after others have started, the whole program terminates. Destruction should wait only for builds already running and drop the queue. A partly refused start should leave a working cache that reports on standard error and in its thread count how many threads it has; if no thread starts, construction should still throw.

The compile threads have a weak beginning and a weak end, and both come from treating the threads one at a time. The destructor walks `compileThreads_` and calls `stopThread` on each record, and `stopThread` clears that one record's `threadRunning`, notifies the condition and joins. Until the join returns, the flags of all later records are still true, so those threads behave as if the cache were going to live on.

That matters when work is queued. Take four threads, each in the middle of a build, ten descriptions waiting, and builds of roughly equal length. The destructor flags the first thread and waits. When that round of builds ends, the first thread leaves, but the other three can each take another description before the destructor gets to the second. The next round can leave two builds running past the second join, and the one after that leaves one. That is up to six further builds and about four build times of waiting, all for shaders that are destroyed a moment later.

There is a second, smaller cause inside `threadLoop`. The wait ends when the thread is stopped or when the queue has something in it, but the check after the wait looks only at the queue. A thread that passes the `while` condition just before its flag is cleared, and then finds the queue non-empty, builds one more description although it has been told to stop. The present comment says as much, so this is known behaviour, but it serves no purpose at shutdown.

I want the destructor to clear every flag first and only then begin to join. With the same four threads and ten descriptions, each thread finishes the build it is in, returns to the top of the loop, sees its flag cleared and returns. No further build starts, and the destructor waits about as long as the longest of the four running builds. The ten queued descriptions simply go away with the cache.

The flags still have to change under `pendingMutex_`. A thread evaluates the wait condition while it holds that mutex, so clearing the flag without it could fall between the check and the moment the thread goes to sleep, and the notification would then be lost. The existing explanation of this moves with the code to the destructor. One lock is enough for all the flags, and one `notify_all` after releasing it wakes every sleeper.

I considered emptying `pendingDescriptions_` in the destructor instead of testing the flag in the loop. It would also work, because a stopped thread would find nothing to take. But then the loop would depend on the destructor having tidied the queue first, and the comment about building one more description would still describe a rule nobody wants. Testing `threadRunning` directly after the wait states the intention where the decision is made.

With that test in place, the loop needs no condition of its own, so it becomes an endless loop with a single exit. Everything a stopping thread does then goes through one point. I also place the exit before `++busyThreadCount_`. At present a thread woken with an empty queue raises the count and then leaves, so it remains counted as busy after it has ended. Nothing waits on the count during destruction, as far as I can tell, but a thread that no longer exists should not be counted.

If the thread is still running after the wait, the queue cannot be empty. The wait returns only with its predicate true, the mutex is held again, and the flag changes only under that mutex. So `front` is safe without the old emptiness check, and I say so in a comment, because the safety rests on the predicate and the flag rule together.

`stopThread` keeps its place but shrinks to the join. Leaving the flag and the notification there as well would be harmless, yet it would repeat what the destructor has just done and suggest that stopping a single thread is a supported operation. Its comment has to say that the flag and the wake-up come first, since calling it on its own would now wait for a thread that has no reason to end.

The constructor has the opposite problem. It starts threads in a loop, and `std::thread` throws when the system refuses one. On the very first thread this is fine, since nothing is running and the exception simply propagates. On a later one, unwinding destroys the records of threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor does not help, because it does not run for an object whose constructor throws.

One answer is to stop the started threads and rethrow. That is tidy, but the caller then has no cache at all, although a cache with fewer threads does the same work more slowly. The thread count is a matter of speed, so I prefer to keep what the system granted. With no thread at all nothing would ever be built, and in that case the exception goes on to the caller exactly as it does today.

Keeping a partial set means correcting the counts. `busyThreadCount_` begins at the number of threads wanted, and each thread takes itself off when it enters its loop. Suppose eight are wanted and the sixth is refused. Five threads would bring the count from 8 down to 3 and no further, and `discardPendingAndWait`, which the application calls, would probably wait for ever. Subtracting the missing three makes it settle at 0. The subtraction needs `pendingMutex_`, because the five running threads are changing the same integer. `threadCount_` becomes 5, so the cache reports the number it really has, and one line on standard error gives both numbers and the reason.

There is one more way to lose a thread here. The record is stored after its thread starts, and if `push_back` had to grow the vector and failed, the local record would be destroyed with a running thread inside. Reserving the full capacity before the first start removes that case. I catch `std::exception` rather than only the system error, so that running out of memory while making a later record is handled in the same way as a refused thread.

A test should use a builder that blocks on a gate, with two threads and several submissions. Once both builds have started, it should begin destroying the cache on another thread, give the destructor time to set the flags, open the gate and then check that the builder was called exactly twice. A further case should destroy an idle cache and see it return, which guards against a lost wake-up. The refused start is hard to provoke portably, so I would check it by reading the arithmetic or with a process limit on a suitable system. When all threads start, the constructor reports nothing and both counts keep the values they have now.

@@ -5,6 +5,10 @@
  * to keep. The threads start in the constructor, ahead of setup. Without a builder, setup must
  * therefore come before the first submit, because a build tried earlier throws and its hash stays
  * marked as failed.
+ *
+ * The threads stop as a group in the destructor. All of them are told before the first is joined,
+ * so the wait is for the builds already running and not for the queue, which is dropped. If the
+ * system grants only some of the threads at the start, the cache works with those.
  */
 #include "lumara/frame/shader_cache.h"
 
@@ -45,6 +49,12 @@
 
 constexpr std::uint32_t cycleCopy = 2;
 
+// Fewer threads only make the shaders arrive later, so this is told and not thrown.
+void reportMissingThreads(std::uint32_t started, std::uint32_t wanted, const char* reason) {
+    std::fprintf(stderr, "Only %" PRIu32 " of %" PRIu32 " shader compile threads could be started: %s\n",
+                 started, wanted, reason);
+}
+
 } // namespace
 
 std::uint32_t ShaderCache::compileThreadCount(std::uint32_t hardwareThreads) {
@@ -63,19 +73,51 @@
 
 // Every thread counts as busy from the start, since each takes itself off the count on first
 // entering its loop. Starting from 0 would drive the count negative and let discardPendingAndWait
-// return during a build.
+// return during a build. Threads that could not be started never do this, so the constructor takes
+// them off itself.
 ShaderCache::ShaderCache(std::uint32_t threadCount, std::uint32_t uberThreadCount, Builder builder)
     : busyThreadCount_(std::int32_t(std::max(threadCount, 1u))), threadCount_(std::max(threadCount, 1u)),
       uberThreadCount_(std::max(uberThreadCount, 1u)), builder_(std::move(builder)) {
-    for (std::uint32_t i = 0; i < threadCount_; ++i) {
-        auto record = std::make_unique<CompileThread>();
-        CompileThread* raw = record.get();
-        record->thread = std::thread(&ShaderCache::threadLoop, this, raw);
-        compileThreads_.push_back(std::move(record));
-    }
-}
-
+    // The room is made before any thread runs, so storing the record of a started thread cannot
+    // fail and destroy the record with its thread still running.
+    compileThreads_.reserve(threadCount_);
+    try {
+        while (compileThreads_.size() < threadCount_) {
+            auto record = std::make_unique<CompileThread>();
+            CompileThread* raw = record.get();
+            record->thread = std::thread(&ShaderCache::threadLoop, this, raw);
+            compileThreads_.push_back(std::move(record));
+        }
+    } catch (const std::exception& error) {
+        // With no thread at all nothing would ever be built. Nothing is running then either, so
+        // the exception can leave the constructor safely.
+        if (compileThreads_.empty()) {
+            throw;
+        }
+        const std::uint32_t started = std::uint32_t(compileThreads_.size());
+        reportMissingThreads(started, threadCount_, error.what());
+        {
+            // The started threads are already changing the count, hence the mutex.
+            std::lock_guard lock(pendingMutex_);
+            busyThreadCount_ -= std::int32_t(threadCount_ - started);
+        }
+        threadCount_ = started;
+    }
+}
+
+// Joining a thread before the others are told to stop would let those go on taking descriptions
+// from the queue, and their shaders would be destroyed unused.
 ShaderCache::~ShaderCache() {
+    {
+        // Changing the flags under the mutex keeps a change from falling between a thread's check
+        // of the wait condition and its going to sleep, where the wake-up would be lost and join
+        // would hang.
+        std::lock_guard lock(pendingMutex_);
+        for (const std::unique_ptr<CompileThread>& record : compileThreads_) {
+            record->threadRunning = false;
+        }
+    }
+    pendingCondition_.notify_all();
     for (const std::unique_ptr<CompileThread>& record : compileThreads_) {
         stopThread(*record);
     }
@@ -208,7 +250,7 @@
 void ShaderCache::threadLoop(CompileThread* record) {
     setCurrentThreadName("Lumara Shader");
     setCurrentThreadPriority(0);
-    while (record->threadRunning) {
+    for (;;) {
         ShaderDescription description;
         {
             std::unique_lock lock(pendingMutex_);
@@ -216,12 +258,14 @@
             idleCondition_.notify_all();
             pendingCondition_.wait(
                 lock, [&] { return !record->threadRunning || !pendingDescriptions_.empty(); });
+            // The only way out of the loop: a stopped thread leaves even if work is queued, and it
+            // stays off the busy count.
+            if (!record->threadRunning) {
+                return;
+            }
+            // The flag changes only under this mutex, so a thread that is still running was woken
+            // by a queued description and the queue is not empty here.
             ++busyThreadCount_;
-            // A thread woken to stop with an empty queue leaves through the loop condition; if
-            // work is queued, it builds one more description first.
-            if (pendingDescriptions_.empty()) {
-                continue;
-            }
             description = pendingDescriptions_.front();
             pendingDescriptions_.pop_front();
         }
@@ -252,17 +296,9 @@
     }
 }
 
+// The thread's flag must be cleared and the thread woken before this, as the destructor does for
+// all threads together; what remains is to wait for the end of a build that is still running.
 void ShaderCache::stopThread(CompileThread& record) {
-    {
-        // Changing the flag under the mutex keeps it from falling between a thread's check of the
-        // wait condition and its going to sleep, where the wake-up would be lost and join would
-        // hang.
-        std::lock_guard lock(pendingMutex_);
-        record.threadRunning = false;
-    }
-    // All compile threads wait on this one condition, so waking a single one might miss the thread
-    // being stopped.
-    pendingCondition_.notify_all();
     record.thread.join();
 }
 
